Options that need a value only give a proper missing-value message when registered under one spelling. Registering "-g,--games" should work as it does for flags: a missing or wrong value gives "--games needs ...", using the last spelling, whichever spelling the user typed.

`value()` treats its `name` argument as one opaque string. It builds `fault` from that string and stores it in `mNeeds` under the same string, and the comment there admits that the lookup in `describeMismatch()` works only for a single spelling. Flags are already registered with lists such as "-h,--help", so a caller can reasonably expect the same form here. `add_option_function` takes the string as it stands, and CLI11 understands the comma list, so only our own messages fall short.

Take `name` as "-g,--games" and `needs` as "a whole number from 1 to 100000". Today the only key is "-g,--games", so a command line ending in "--games" finds no entry, and the user probably gets CLI11's own wording. A value that `read` refuses gives "-g,--games needs a whole number from 1 to 100000", which shows the registration syntax to the user. With the change, `mNeeds` has the keys "-g" and "--games", and both the missing and the refused value give "--games needs a whole number from 1 to 100000".

I considered a separate message per spelling, so that "-g" would be answered with "-g needs ...". The callback receives only the value text, not the spelling that was typed, so a refused value could not follow that rule and the two faults would disagree. One message for the option is more consistent. I take the last spelling because the long form comes last in "-h,--help", and the long form says more. Splitting on commas with the standard library is enough, and it lets `fault` exist before the lambda captures it.

A name without a comma comes back from the split as the only element, so "--games" alone keeps its present key and message. The split always returns at least one element, so `back()` is safe. It does not trim spaces, so names should be written without them, as "-h,--help" is. A test should register "-g,--games", end the arguments with each spelling in turn, pass a refused value through each, and expect the same text all four times. It should also pin the message for a single name.

@@ -14,6 +14,18 @@
 namespace {
 
 std::string optionName(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// Splits "-g,--games" into its spellings; a name without a comma comes back alone.
+std::vector<std::string> spellingsOf(const std::string& names) {
+  std::vector<std::string> spellings;
+  std::string::size_type start = 0;
+  for (auto comma = names.find(','); comma != std::string::npos; comma = names.find(',', start)) {
+    spellings.push_back(names.substr(start, comma - start));
+    start = comma + 1;
+  }
+  spellings.push_back(names.substr(start));
+  return spellings;
+}
 
 }  // namespace
 
@@ -33,10 +45,11 @@
 
 void OptionReader::value(const std::string& name, const std::string& needs,
                          std::function<bool(const std::string&)> read) {
-  const std::string fault = name + " needs " + needs;
-  // Keyed by the exact string given, so the lookup in describeMismatch() works for a single
-  // spelling such as "--games".
-  mNeeds[name] = fault;
+  const std::vector<std::string> spellings = spellingsOf(name);
+  // The long spelling comes last, as in "-g,--games", and is the one the message names.
+  const std::string fault = spellings.back() + " needs " + needs;
+  // Keyed by each spelling, because describeMismatch() looks up the one the user typed.
+  for (const std::string& spelling : spellings) mNeeds[spelling] = fault;
   mApp->add_option_function<std::string>(name,
                                          [read = std::move(read), fault](const std::string& text) {
                                            if (!read(text)) throw CLI::ValidationError(fault);
